Particles emitted by `rateOverTime` bunch up whenever a frame is long enough to owe more than one. They all appear at the emitter with age 0, so a steady jet turns into separate puffs at low frame rates.

Each of these particles should instead appear as far along its flight as its own moment of emission within the frame implies, with its age counted from that moment. It will therefore expire up to a frame sooner than today. A particle whose whole life would fit into that elapsed time should still appear fresh at the emitter. Bursts stay as they are.

`Step` first ages and moves the living particles by the full `dt`, and then walks the emission cycle. For the steady rate it adds `rateOverTime * step` to `emitCarry_`, takes the whole part as `n`, and calls `EmitOne(position, rotation)` `n` times. Nothing tells these calls apart in time. Since `Particle::age` defaults to 0 and the movement loop has already run, every particle of that batch ends the frame unmoved. `emitCarry_` keeps the average rate right across frames, but the moment at which each particle falls due is lost.

Take `rateOverTime` 10, a `dt` of 0.5, a constant speed of 2 straight up, a lifetime of 1, and no gravity, drag or radius. With `emitCarry_` at 0 the sum is 5, so five particles are born and all five sit at height 0 with age 0. They then travel together as one clump. The particles really fall due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so at the end of the frame their ages should be 0.4, 0.3, 0.2, 0.1 and 0, and their heights 0.8, 0.6, 0.4, 0.2 and 0. The new code gives exactly that, up to float rounding.

The due time follows from the carry. If `carried` is the value of `emitCarry_` before the piece is added, particle `i` falls due `(i + 1 - carried) / rateOverTime` seconds into the piece. `remaining` has not yet been reduced at that point, so it measures the time from the start of the piece to the end of the frame. The difference between the two is how late the particle is, and it stays correct when one frame crosses several cycles. The division is safe, because a carry below 1 can only reach 1 through a rate that is not zero.

Splitting a long `dt` into several small steps would also spread the particles, but it would integrate the living particles differently and repeat their loop for each slice. Catching up only the newborn leaves the movement of existing particles alone. The newborn must still obey the same gravity and drag, so I move the velocity and position update into a small helper that both places use. The living particles still get `fall` and `keep` computed once per step with the same expressions, so their arithmetic does not change.

A hitch can be longer than a particle's life. With the same example but a lifetime of 0.25, the first two particles are 0.4 and 0.3 seconds late and would already be dead. Dropping them would let one slow frame swallow a short spark effect, and giving them an age past `lifetime` would show them fully faded. I leave those two at the emitter with age 0, as today, while the other three land at 0.4, 0.2 and 0. The number of particles born in a step therefore does not change.

`EmitOne` reports nothing, and emission beyond `maxParticles` is dropped, so `particles_.back()` may be an older particle that must not be advanced twice. I compare the size before and after the call and leave the loop as soon as it has not grown. No slot frees up inside that loop, so the remaining calls would be dropped too. `EmitOne` probably returns before drawing any random number when it is full, which makes skipping those calls harmless, but I have to check that order.

Bursts keep their behaviour, because they are meant to appear as one pop at the emitter. Particles from the rate do start with a small age, so they die up to a frame earlier, and in a full effect a slot can free up earlier as well. Taking owed steps late should still match taking them at once, because the catch-up depends only on the inputs of `Step`, the component's settings and its own state.

A test should run the 0.5 second example and check the five ages and heights, then repeat it with a lifetime of 0.25 to pin down the two fresh particles. A third case should set `maxParticles` below the number due and check that a particle already alive moves by only one `dt`. A burst in a long frame should still leave its particles at age 0. Gravity and drag deserve one case too, comparing a late particle with a fresh one that is simulated for the same time.

@@ -11,6 +11,31 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// What gravity and drag do to any particle over dt seconds.
+struct Motion {
+  float dt;
+  float fall;  // speed gained downward
+  float keep;  // fraction of the velocity that drag leaves
+};
+
+Motion MotionOver(float dt, float gravityModifier, float drag) {
+  return {dt, kGravity * gravityModifier * dt, drag > 0 ? std::max(0.f, 1 - drag * dt) : 1.f};
+}
+
+void Move(Particle& p, const Motion& motion) {
+  p.velocity.y -= motion.fall;
+  p.velocity *= motion.keep;
+  p.position += p.velocity * motion.dt;
+}
+
+// Brings a particle born `late` seconds before the frame's end to where it is by then. One whose whole
+// life fits in that time stays fresh at the emitter, so a hitch does not swallow a short effect.
+void CatchUp(Particle& p, float late, float gravityModifier, float drag) {
+  if (late <= 0 || late >= p.lifetime) return;
+  p.age = late;
+  Move(p, MotionOver(late, gravityModifier, drag));
+}
 
 // Draws only for a real range, so a constant setting costs the stream nothing.
 float Pick(RandomStream& random, const Vector2& range) {
@@ -158,8 +183,7 @@
 
 void ParticleSystem::Step(float dt, const Vector3& position, const Quaternion& rotation) {
   if (dt <= 0) return;
-  const float fall = kGravity * gravityModifier * dt;
-  const float keep = drag > 0 ? std::max(0.f, 1 - drag * dt) : 1.f;
+  const Motion motion = MotionOver(dt, gravityModifier, drag);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -169,14 +193,13 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity.y -= fall;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
+    Move(p, motion);
     ++i;
   }
 
   // Emission walks the cycle in pieces, so a long frame over a short looping cycle fires every burst.
   // A cycle is at least 10 ms, which bounds the pieces per frame.
+  // A burst appears whole at the emitter; the rate's particles are spread over the time they fell due.
   const float cycle = std::max(duration, 0.01f);
   float remaining = dt;
   while (emitting_ && remaining > 0) {
@@ -187,11 +210,19 @@
     for (const ParticleBurst& b : bursts)
       if (b.time >= t0 && b.time < t1)
         for (int i = 0; i < b.count; ++i) EmitOne(position, rotation);
+    const float carried = emitCarry_;
     emitCarry_ += rateOverTime * step;
     if (emitCarry_ >= 1) {
       const int n = static_cast<int>(emitCarry_);
       emitCarry_ -= static_cast<float>(n);
-      for (int i = 0; i < n; ++i) EmitOne(position, rotation);
+      for (int i = 0; i < n; ++i) {
+        const size_t before = particles_.size();
+        EmitOne(position, rotation);
+        if (particles_.size() == before) break;  // full: the rest would be dropped as well
+        // Seconds into this piece at which the carry reached i + 1; `remaining` still counts from its start.
+        const float due = (static_cast<float>(i + 1) - carried) / rateOverTime;
+        CatchUp(particles_.back(), remaining - due, gravityModifier, drag);
+      }
     }
     remaining -= step;
     time_ = t1;
